The frame loop tests look at the main window alone when they check low-power frames, texture retirement and resizes, so a mistake that shows only with a second window open goes unnoticed. Two comments also promise more than is tested: that a frame requested while drawing gives the next frame, and that input ends the loop's rest. Please cover those behaviours with two windows where that matters, including that input reaches the window it names, and check that the earliest pass asked for is the one due. The existing checks should stay.

The engine keeps a map of windows, counts on event window ids to route input, and gives each renderer its own ring of retired textures. The tests I am about to change see little of that. `retired` searches only the bins of `app->main->renderer`, the low-power test counts frames for the main window's id, and the resize test looks at `app->main` and its root. A mistake that appears only when a second window is open would get past all three.

The second weakness is a comment that the code under it does not back up. At the end of the low-power test, the text says that a request made while drawing still gives the next frame. What follows is two calls to `finishFrame` and a check that no frame is needed, then a check that leaving low-power mode makes one needed. Nothing there draws, and nothing there requests a frame.

The third is similar. The comment above the resting-loop test names three things that end the rest: a pass asked for, a thread's wake, and input. The case table has only the first two. Input is what a user notices most, so a loop that slept through it would be the worst of the three failures.

I start with the fixture, because several tests need the same second window. `openOther` opens it through the test application's `openWindow`, puts a `TestWidget` over all of its 200 by 160 area, drains the queue and returns the widget, or null when there is no window or root. Draining matters, because opening a window probably queues window events such as focus changes, and these should be gone before a test starts counting. `retired` takes the window whose bins it should search, and `frames` and `makeTexture` keep the per-window checks short.

I considered opening the second window in `SetUp` so that every test would run with it. I decide against that, because it would change the conditions of tests that have nothing to do with several windows, and a failure there would be harder to read. Tests that need the window ask for it.

For input, I send one motion event to each window in turn and drain after each. With a motion at 30, 40 naming the main window, its widget should record exactly one event with those local coordinates, and the other widget should record none. The second case swaps the roles with a motion at 50, 60. I drain between the two on purpose: the loop merges bursts of motion, and how it treats neighbouring motions of different windows is a separate question that I do not want this test to answer by accident. After that, both windows get a focused widget and a key naming the second window should reach only the widget there.

In low-power mode, `requestFrame` sets static flags, so a request belongs to the engine and not to one window. The low-power test therefore invalidates a widget in the main window and expects two frames in both windows. The idle check also covers both: five passes without a request must leave both counts where they were. The two `finishFrame` calls and the checks after them stay, under a comment that says what they really show.

The request made while drawing gets its own test. The timing of the request is the important part. `requestFrame` sets both `sFrameRequested` and `sFrameRequestedNext`, and `finishFrame` moves the second flag into the first. A repeated request during the first of the two frames would therefore be invisible, because the second frame is coming anyway. So the widget asks from inside `render` during the second frame. A plain invalidation gives `base + 2`; with the extra request the count must be `base + 3`, after which no frame is needed. I put the request in `render` and not in the `afterFrame` hook, because `render` is certain to run while the frame is being drawn.

For the pass that is due, `requestPassAt` keeps the earliest time by looking at the sign of the tick difference. I can check that directly, without sleeping. Asking for 500, 400 and 300 must leave 300, and so must the reverse order. The more interesting input is 5 followed by 0xFFFFFFF0. The unsigned difference, read as a signed number, is -21, so the second time is earlier and becomes due. A plain comparison of the two numbers would keep 5, and a test with small values only would never notice. The test clears `sPassRequested` before each case and at the end, because the flag is static and would otherwise carry over.

The resting loop gets a third case in the table it already has. A thread waits 300 ms and pushes a motion event at 5, 5, which lies inside the 10 by 10 watcher. The condition for that case is that the watcher has recorded a motion, and not that the thread has set `left`. This removes a possible race: if `left` were set just before the push, a pass that happened to run in between could satisfy the condition before the event had arrived. I choose motion over a key because it needs no focus, so the case adds no set-up of its own.

The bounds of that test apply to the new case unchanged. The time must not be 0, it must be at least 300 ms after the start, and the watcher may see at most five passes. The event is built on the main thread before the worker starts, and the worker is joined before the assertions, so the references the lambda captures stay valid.

Texture retirement now runs the same three passes for each of the two windows: still waiting after the first and second pass, gone after the third. A separate test checks that the rings are independent. It retires one texture per renderer, moves only the second window's ring on by `RetireBins::ringSize` steps, and expects that texture to be gone while the main window's is still waiting. `OnRendererDestroyed` on the main renderer must then remove its texture and its entry in the map. I call the retirement functions directly here, because a pass presents every window and could not move one ring alone.

The resize test keeps its checks and also looks at the main window's height, where it used to compare only the width of the `AppWindow`. With the second window open, resizing the main window to 500 by 400 must leave the other's size as it was, and resizing the other to 360 by 280 must leave the main window at 500 by 400. I compare against sizes read beforehand for the untouched window, so the test does not depend on how it was opened. I only enlarge windows, because a minimum size would be a different subject.

All of this relies on the engine's declared behaviour and needs no change outside the tests. What still has to be checked is a run under the dummy video driver with two windows open, since the focus events there probably differ slightly from those of a real desktop; draining in `openOther` is meant to absorb them.

@@ -1,5 +1,6 @@
 // The frame loop: merged motion, frame requests in low-power mode, the rest
-// between passes, texture retirement and resizes.
+// between passes, texture retirement and resizes, with one window and with
+// two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,21 @@
         widget = static_cast<TestWidget*>(app->main->root->addChild(new TestWidget(1, 0, 0, 320, 240)));
         app->drain();
     }
-    bool retired(SDL_Texture* texture) {
-        auto it = GuiRetireMap().find(app->main->renderer);
+    // Opens `other`, a second window, and returns the widget that covers it;
+    // null when the window could not be made.
+    TestWidget* openOther() {
+        other = app->openWindow("other", 200, 160);
+        if (other == nullptr || other->root == nullptr) return nullptr;
+        auto* inside = static_cast<TestWidget*>(other->root->addChild(new TestWidget(1, 0, 0, 200, 160)));
+        app->drain();
+        return inside;
+    }
+    int frames(const AppWindow* window) { return app->framesDrawn[window->windowId]; }
+    SDL_Texture* makeTexture(const AppWindow* window) {
+        return SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    }
+    bool retired(const AppWindow* window, SDL_Texture* texture) {
+        auto it = GuiRetireMap().find(window->renderer);
         if (it == GuiRetireMap().end()) return false;
         for (auto& bin : it->second.bins)
             if (std::find(bin.begin(), bin.end(), texture) != bin.end()) return true;
@@ -28,6 +42,7 @@
     }
     std::unique_ptr<GuiTestApp> app;
     TestWidget* widget = nullptr;
+    AppWindow* other = nullptr;
 };
 
 TEST_F(FrameLoop, BurstOfMotionArrivesAsTheNewestOne) {
@@ -45,6 +60,46 @@
     EXPECT_EQ(input[0].localX, 19);
     EXPECT_EQ(input[0].localY, 29);
     EXPECT_EQ(input[1].type, Uint32(SDL_KEYDOWN));  // the key behind the burst keeps its place
+}
+
+// With two windows open, input goes to the window it names and not to the other.
+TEST_F(FrameLoop, InputReachesOnlyTheWindowItNames) {
+    TestWidget* inside = openOther();
+    ASSERT_NE(inside, nullptr);
+    const struct {
+        const char* what;
+        AppWindow* window;
+        TestWidget *target, *bystander;
+        int x, y;
+    } cases[] = {
+        {"the main window", app->main, widget, inside, 30, 40},
+        {"the other window", other, inside, widget, 50, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        widget->received.clear();
+        inside->received.clear();
+        SDL_Event motion = MouseMotion(c.window->windowId, c.x, c.y);
+        SDL_PushEvent(&motion);
+        app->drain();
+        auto input = c.target->input();
+        ASSERT_EQ(input.size(), 1u);
+        EXPECT_EQ(input[0].type, Uint32(SDL_MOUSEMOTION));
+        EXPECT_EQ(input[0].localX, c.x);
+        EXPECT_EQ(input[0].localY, c.y);
+        EXPECT_TRUE(c.bystander->input().empty());
+    }
+    // A key too, though each window has a focused widget.
+    app->main->root->setFocus(widget);
+    other->root->setFocus(inside);
+    widget->received.clear();
+    inside->received.clear();
+    SDL_Event key = KeyDown(other->windowId, SDLK_a);
+    SDL_PushEvent(&key);
+    app->drain();
+    ASSERT_EQ(inside->input().size(), 1u);
+    EXPECT_EQ(inside->input()[0].type, Uint32(SDL_KEYDOWN));
+    EXPECT_TRUE(widget->input().empty());
 }
 
 TEST_F(FrameLoop, SyntheticEventsComeFirstAndUnmerged) {
@@ -167,28 +222,82 @@
 }
 
 TEST_F(FrameLoop, LowPowerDrawsTwoFramesPerRequest) {
+    ASSERT_NE(openOther(), nullptr);
     app->lowPower = true;
     app->passes(3);  // settle any earlier request
-    unsigned int id = app->main->windowId;
-    int base = app->framesDrawn[id];
+    const int base = frames(app->main), otherBase = frames(other);
     EXPECT_FALSE(app->frameNeeded());
     app->passes(5);
-    EXPECT_EQ(app->framesDrawn[id], base);  // idle: nothing drawn
-    widget->invalidate();
+    EXPECT_EQ(frames(app->main), base);  // idle: nothing drawn
+    EXPECT_EQ(frames(other), otherBase);
+    widget->invalidate();  // asks for frames of both windows
     EXPECT_TRUE(app->frameNeeded());
     app->runPass();
     EXPECT_TRUE(app->frameNeeded());
     app->runPass();
     EXPECT_FALSE(app->frameNeeded());
     app->passes(3);
-    EXPECT_EQ(app->framesDrawn[id], base + 2);
-
-    // A request made while drawing still gives the next frame.
+    EXPECT_EQ(frames(app->main), base + 2);
+    EXPECT_EQ(frames(other), otherBase + 2);
+
+    // Without a request only low-power mode does without frames.
     GuiEngine::finishFrame();
     GuiEngine::finishFrame();
     EXPECT_FALSE(app->frameNeeded());
     app->lowPower = false;
     EXPECT_TRUE(app->frameNeeded());
+}
+
+// A request made while drawing still gives the next frame, even in the second
+// frame of an earlier request, which would have been the last.
+TEST_F(FrameLoop, ARequestMadeWhileDrawingGivesTheNextFrame) {
+    struct Asking : TestWidget {
+        using TestWidget::TestWidget;
+        bool ask = false;
+        void render(SDL_Renderer* renderer) override {
+            TestWidget::render(renderer);
+            if (!ask) return;
+            ask = false;
+            invalidate();
+        }
+    };
+    auto* asking = static_cast<Asking*>(app->main->root->addChild(new Asking(2, 0, 0, 10, 10)));
+    app->lowPower = true;
+    app->drain();
+    app->passes(3);  // settle any earlier request
+    const int base = frames(app->main);
+    asking->invalidate();
+    app->runPass();
+    asking->ask = true;
+    app->runPass();
+    EXPECT_FALSE(asking->ask);
+    EXPECT_TRUE(app->frameNeeded());
+    app->passes(3);
+    EXPECT_EQ(frames(app->main), base + 3);
+    EXPECT_FALSE(app->frameNeeded());
+}
+
+// Of several passes asked for the earliest is due, also when the tick counter
+// wraps round between them.
+TEST_F(FrameLoop, TheEarliestPassAskedForIsDue) {
+    const struct {
+        const char* what;
+        std::vector<Uint32> asked;
+        Uint32 due;
+    } cases[] = {
+        {"the earliest last", {500, 400, 300}, 300},
+        {"the earliest first", {300, 400, 500}, 300},
+        {"after the wrap, then before it", {5, 0xFFFFFFF0u}, 0xFFFFFFF0u},
+        {"before the wrap, then after it", {0xFFFFFFF0u, 5}, 0xFFFFFFF0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuiEngine::sPassRequested = false;
+        for (Uint32 ticks : c.asked) GuiEngine::requestPassAt(ticks);
+        EXPECT_TRUE(GuiEngine::sPassRequested);
+        EXPECT_EQ(GuiEngine::sPassDueTicks, c.due);
+    }
+    GuiEngine::sPassRequested = false;
 }
 
 // At rest the loop sleeps: nothing but a pass asked for, a thread's wake or
@@ -205,8 +314,12 @@
     };
     struct Case {
         const char* what;
-        bool byThread;
-    } cases[] = {{"a pass asked for", false}, {"a thread's wake", true}};
+        bool byThread, byInput;
+    } cases[] = {
+        {"a pass asked for", false, false},
+        {"a thread's wake", true, false},
+        {"input", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         widget = nullptr;
@@ -217,17 +330,25 @@
         app->drain();
         const Uint32 start = SDL_GetTicks(), after = 300;
         std::atomic<bool> left{false};
+        SDL_Event motion = MouseMotion(app->main->windowId, 5, 5);
         std::thread worker;
         if (c.byThread) {
             worker = std::thread([&] {
                 SDL_Delay(after);
+                if (c.byInput) {
+                    SDL_PushEvent(&motion);
+                    return;
+                }
                 left = true;
                 GuiEngine::wake();
             });
         } else {
             watcher->due = start + after;
         }
-        auto arrived = [&] { return c.byThread ? left.load() : SDL_TICKS_PASSED(SDL_GetTicks(), start + after); };
+        auto arrived = [&] {
+            if (c.byInput) return watcher->count(SDL_MOUSEMOTION) > 0;
+            return c.byThread ? left.load() : SDL_TICKS_PASSED(SDL_GetTicks(), start + after);
+        };
         const Uint32 seen = RunLoopUntil(*app, app->afterFrame, arrived, 3000);
         if (worker.joinable()) worker.join();
         ASSERT_NE(seen, 0u) << "the loop rested through it";
@@ -255,27 +376,62 @@
 }
 
 TEST_F(FrameLoop, RetiredTextureLivesUntilTwoMorePresents) {
-    SDL_Texture* texture =
-        SDL_CreateTexture(app->main->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
-    ASSERT_NE(texture, nullptr);
-    GuiRetireTexture(app->main->renderer, texture);  // retired while frame N is built
-    app->runPass();                                  // N presented
-    EXPECT_TRUE(retired(texture));
-    app->runPass();  // N + 1
-    EXPECT_TRUE(retired(texture));
-    app->runPass();  // N + 2: destroyed
-    EXPECT_FALSE(retired(texture));
-    GuiRetireTexture(nullptr, texture);  // ignored
-    GuiRetireTexture(app->main->renderer, nullptr);
+    ASSERT_NE(openOther(), nullptr);
+    for (AppWindow* window : {app->main, other}) {
+        SCOPED_TRACE(window == other ? "the other window" : "the main window");
+        SDL_Texture* texture = makeTexture(window);
+        ASSERT_NE(texture, nullptr);
+        GuiRetireTexture(window->renderer, texture);  // retired while frame N is built
+        app->runPass();                               // N presented
+        EXPECT_TRUE(retired(window, texture));
+        app->runPass();  // N + 1
+        EXPECT_TRUE(retired(window, texture));
+        app->runPass();  // N + 2: destroyed
+        EXPECT_FALSE(retired(window, texture));
+        GuiRetireTexture(nullptr, texture);  // ignored
+        GuiRetireTexture(window->renderer, nullptr);
+    }
+}
+
+// Each renderer has a ring of its own: the presents of one window do not
+// destroy what waits for another.
+TEST_F(FrameLoop, PresentsOfOneWindowLeaveTheOthersTexturesWaiting) {
+    ASSERT_NE(openOther(), nullptr);
+    SDL_Texture* waiting = makeTexture(app->main);
+    SDL_Texture* passing = makeTexture(other);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(passing, nullptr);
+    GuiRetireTexture(app->main->renderer, waiting);
+    GuiRetireTexture(other->renderer, passing);
+    for (int i = 0; i < RetireBins::ringSize; ++i) AfterPresentDestroyOld(other->renderer);
+    EXPECT_FALSE(retired(other, passing));
+    EXPECT_TRUE(retired(app->main, waiting));
+    OnRendererDestroyed(app->main->renderer);  // forgets the whole ring
+    EXPECT_FALSE(retired(app->main, waiting));
+    EXPECT_EQ(GuiRetireMap().count(app->main->renderer), 0u);
 }
 
 TEST_F(FrameLoop, SizeChangeResizesWindowAndRoot) {
+    ASSERT_NE(openOther(), nullptr);
+    const int otherW = other->w, otherH = other->h;
     SDL_SetWindowSize(app->main->window, 500, 400);
     app->drain();
     EXPECT_EQ(app->main->w, 500);
+    EXPECT_EQ(app->main->h, 400);
     EXPECT_EQ(app->main->root->w, 500);
     EXPECT_EQ(app->main->root->h, 400);
     EXPECT_GT(app->main->root->cacheWarmup, 0);  // caches wait until the size settles
+    EXPECT_EQ(other->w, otherW);
+    EXPECT_EQ(other->h, otherH);
+
+    SDL_SetWindowSize(other->window, 360, 280);
+    app->drain();
+    EXPECT_EQ(other->w, 360);
+    EXPECT_EQ(other->h, 280);
+    EXPECT_EQ(other->root->w, 360);
+    EXPECT_EQ(other->root->h, 280);
+    EXPECT_EQ(app->main->w, 500);
+    EXPECT_EQ(app->main->h, 400);
 }
 
 TEST_F(FrameLoop, SoftwareRendererDrawsEveryWidgetDirectly) {
